The member lookups in the JSON reader do not notice when the value they search is not a JSON object. An array, a number, a string or null is treated like an object that lacks the key. optional(), changed(), optionalString() and optionalUuid() then report an absent member, so a malformed document silently turns into defaults or into no change. required() fails, but blames a missing key.

Looking up a member in anything but an object should raise a JSONDecodeError that names the key and the JSON type found. Lookups in real objects must keep their results and messages.

optional() and changed() both begin with object.find(key) and compare the result with object.end(). In nlohmann::json, find() is defined for values of every type, and for a value that is not an object it simply returns end(). Neither function asks whether its argument is an object, so "this object has no such key" and "this is not an object at all" end in the same nullptr.

That nullptr has a definite meaning to callers. From optional() it means that the member is absent or null and that a default applies. From changed() it means that the body does not touch this field. Both readings are wrong for an array or a bare number, because the document then has the wrong shape and nothing in it has been understood. This is exactly the kind of mismatch that should surface as a JSONDecodeError.

Take optionalString() with the key "search" and the value ["kick"]. Today optional() calls find(), gets end() and returns nullptr, so optionalString() returns std::nullopt. The track view code follows that call with value_or(""), so such an array would read as an empty search. With the check in place, the same call throws with the text: Cannot look up "search" in a value of type array, expected a JSON object.

required() does fail today, but with a misleading text. For the value 5 and the key "id", it gets nullptr from optional() and throws: No value for key "id". Whoever reads that will look for a forgotten member in an object that does not exist. After the change, optional() throws before required() reaches its own test, and the message says that a value of type number was found where a JSON object is expected.

The cause is one shared step, so I want one shared remedy. A small internal helper, lookUp(), checks is_object(), runs find() and returns either a pointer to the member or nullptr. optional() and changed() keep their different treatment of null on top of it. required(), optionalString() and optionalUuid() already go through optional(), so they inherit the check without any code of their own, and only their comments need to say so.

The obvious alternative is to leave the lookups alone and rely on each caller to run object() on the value first. Request bodies do pass through JSONRead::object(document, "Body") before they are read, so for them the new check is probably never reached. Nested values are where such a step is easily forgotten, though, and forgetting it produces no symptom today. A check inside the lookup cannot be skipped, and it costs one type comparison per call.

I also consider calling object() from inside the lookups instead of writing a separate error. It takes a description of the value, and a lookup has none to offer, because all it knows is the key being sought. The key is the better clue in any case, since it tells the reader which part of the document was being read. The type comes from type_name(), which the library provides with plain words such as array, number and null, so I need no table of names. A separate notAnObject() keeps the throw in the same form as wrongType().

Null as the container deserves a decision of its own. A null member counts as absent for optional(), and one could argue that a null container should count as an empty object. I decide against that, because null has no members and a caller that accepts a null section can already find that out by calling optional() for the section itself. So a lookup in null throws like a lookup in any other value that is not an object, and the message gives the type as null. A default-constructed nlohmann::json is null too, so it has to be checked that no caller hands one over to mean an empty document.

Lookups in real objects must behave as before. An empty object is still an object, so optional() and changed() return nullptr for it and required() still throws No value for key. A present null still gives nullptr from optional() and still throws from changed() with the text that the value may not be null. The returned pointer still leads into the caller's document, because lookUp() takes the address of the element that find() located and copies nothing.

For callers, the only new outcome is an exception of a type that these functions can already lead to. changed() throws JSONDecodeError for null, and optionalString() throws it for a member of the wrong type, so code that handles those failures will handle this one as well. No signature changes. The visible differences are the new error from the four functions that used to report absence, and the different text from required() when its argument is not an object.

Several comments need to follow the behaviour. The introduction at the top says that the key serves only the error text, in a sentence about conversions, and it should now also say that lookups reject values of other types. The remark in required() about null sharing the message of a missing key stays true, but it should state that a value that is not an object never gets that far. The comment on optionalString() lists what gives none and what throws, so the new case belongs there, and optionalUuid() deserves the same statement.

Tests should pin both sides of the line. Each of the five lookups should throw JSONDecodeError for an array, and at least one of them also for a number, a string and null. One check on the text should require the key and the type, so that the message does not slip back to blaming a missing key. Beside these, an empty object should still give nullptr from optional() and changed(), and a null member should still be absent for the former and an error for the latter.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a parsed JSON document and reports a mismatch as JSONDecodeError.
- * Lookups find a member of an object, and conversions take that member together with its key,
- * which serves only the error text. Integers go through wholeNumber() or wholeUnsigned(), which
- * return none for a misfit, and the range checks turn that into an error. Lookups return pointers
- * and references into the caller's document, so it must outlive them.
+ * Lookups find a member of an object. They reject a value of any other JSON type instead of
+ * reporting the member as absent. Conversions take the member together with its key, which serves
+ * only the error text. Integers go through wholeNumber() or wholeUnsigned(), which return none for
+ * a misfit, and the range checks turn that into an error. Lookups return pointers and references
+ * into the caller's document, so it must outlive them.
  */
 #include <algorithm>
 #include "settings/json_read.hpp"
@@ -19,6 +20,23 @@
 
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
   throw JSONDecodeError("Value of " + quoted(key) + " is not " + std::string(expected));
+}
+
+// The error of a lookup in something other than an object. The key tells which part of the document
+// was being read, and the type tells what stands there instead.
+[[noreturn]] void notAnObject(const nlohmann::json& value, std::string_view key) {
+  throw JSONDecodeError("Cannot look up " + quoted(key) + " in a value of type " + value.type_name() +
+                        ", expected a JSON object");
+}
+
+// The member as the document holds it, even if it is null, or nullptr when the key is absent.
+// find() returns end() for every value that is not an object, so without the check an array would
+// pass for an object that lacks the key.
+const nlohmann::json* lookUp(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) notAnObject(object, key);
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return &*found;
 }
 
 // 2^63 and 2^64 as doubles: the first values that no longer fit.
@@ -40,25 +58,29 @@
   return value;
 }
 
-// A member that is null counts as absent, so callers need to test only the pointer.
+// A member that is null counts as absent, so callers need to test only the pointer. If `object` is
+// itself null or of another type, this throws: nullptr would make the caller use its default for a
+// document of the wrong shape.
 const nlohmann::json* optional(const nlohmann::json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
+  const nlohmann::json* found = lookUp(object, key);
+  if (found == nullptr || found->is_null()) return nullptr;
+  return found;
 }
 
 // Unlike optional(), this keeps missing and null apart: a missing key gives nullptr, a null one
-// throws.
+// throws. A value that is not an object throws as well, since nullptr would read as "leave this
+// field as it is".
 const nlohmann::json* changed(const nlohmann::json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return nullptr;
+  const nlohmann::json* found = lookUp(object, key);
+  if (found == nullptr) return nullptr;
   if (found->is_null()) throw JSONDecodeError("Value of \"" + std::string(key) + "\" may not be null");
-  return &*found;
+  return found;
 }
 
 const nlohmann::json& required(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* member = optional(object, key);
-  // An explicit null ends here as well, with the same message as a missing key.
+  // An explicit null ends here as well, with the same message as a missing key. A value that is not
+  // an object does not get this far: optional() has already thrown an error naming the type found.
   if (member == nullptr) throw JSONDecodeError("No value for key " + quoted(key));
   return *member;
 }
@@ -154,13 +176,15 @@
   return *number;
 }
 
-// Only a missing or null member gives none; one of another type, such as 5, still throws.
+// Only a missing or null member gives none; one of another type, such as 5, still throws. So does
+// a lookup in a value that is not an object, such as an array.
 std::optional<std::string> optionalString(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* member = optional(object, key);
   if (member == nullptr) return std::nullopt;
   return string(*member, key);
 }
 
+// None and errors are told apart as in optionalString(); a string that is not a UUID throws too.
 std::optional<UUID> optionalUuid(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* member = optional(object, key);
   if (member == nullptr) return std::nullopt;
